When a recipe fails on a file operation, the message often gives the wrong cause. A working folder that cannot be created is always reported as a full disk, and so is a step's output that cannot be read while it is copied to another file system. An input that no longer exists gets as far as the first tool. A failed final move also leaves an empty or cut-off file in the destination, where it passes for a result. Report the system's own reason and the file concerned, refuse missing inputs before any working folder is created, and leave no partial output behind.

The file operations of a recipe run sit in two places: `moveOnto`, which puts a finished output onto its claimed name, and `run`, which sets up the working folder, links the inputs and places the results. Both throw `FileSystemError`, which is the right type. The trouble is the error number they pass, because in several cases it is a constant chosen in advance and not what the system answered.

The clearest case is the temporary folder. When `temporary->isValid()` is false, the present code throws `writeFailed(QDir::tempPath(), ENOSPC)` whatever happened. `writeFailed` turns a full-disk number into « Espace disque insuffisant dans … », so a temporary folder the user may not write to, which fails with `EACCES`, sends them off to free disk space. With errno cleared before `emplace` and read afterwards, the same case passes `EACCES` and the message gives the permission as the reason. `ENOSPC` remains as the fallback when no number was left.

The copy in `moveOnto` runs only when `rename` fails with `EXDEV`, and it mixes two files up. One condition joins the opening of `in` and `out`, and one condition joins an empty read and a short write. Either way the exception names `to`. Suppose a 3.5 MiB output whose second chunk cannot be read: `in.read` returns an empty array, and the present lines report a full disk at the target, which may have plenty of room. With the conditions separated, that read failure names the source with `EIO`, or whatever number the read left.

A genuine write failure gets more precise as well. If a chunk of 1048576 bytes is only partly written because the disk filled up, errno holds `ENOSPC` and the user gets the same message as today. If the write failed for another reason, such as an input/output error on the device, that reason goes to `writeFailed`. I keep `ENOSPC` as the fallback for writes and for the flush, since a short write with no other explanation most often means a full disk.

I considered relying on `QFile::error()` and `errorString()` for all of this. The error enum is coarse, though, and `writeFailed` and `reason` both take a system number and produce the French text the application shows. Qt probably also leaves no error set on the device after a partly successful write, whereas errno still holds the cause. The linking code already reads errno after `QFile::link` with `EIO` as its fallback, so a small helper, `failureCode`, extends a habit the code has. Its one condition is that errno is cleared just before the call, otherwise an earlier, harmless failure could supply the number.

Closing the copy needs separate treatment. `out.close()` returns nothing, and the present code goes straight on to `in.remove()`. A network file system may report a quota or write error only at that point, and the source would then be deleted although the copy is bad. `error()` is the right check here, because after `close()` it is `NoError` only if the file closed cleanly. The source is therefore removed only once the copy is known to have closed.

Missing inputs need a check of their own, because a symbolic link can be created to a file that does not exist. Today an input at `/home/u/clip.mp4` that has been deleted since it was chosen is linked without complaint, and the first step probably fails with a message about a link the user has never heard of. An existence test placed before `firstInput` is used throws `ToolError::badInput` with « Fichier introuvable : /home/u/clip.mp4 ». Placing it there also means that a recipe which keeps its steps does not create its folder for nothing. `QFileInfo::exists` follows links, so an input that is itself a dangling link is refused too.

The failed link deserves a better message as well. A recipe with `keepSteps` puts its working folder beside the first input, which may be on a FAT or exFAT disk, and such disks hold no symbolic links. Today the error names only `work`, as if an ordinary write had failed there. I want it to name the input, the folder and the reason. A full disk still goes through `writeFailed(work, …)`, so that its usual text stays. I do not fall back to copying the input: that would be a new behaviour, and the loop that places the outputs uses `isSymLink()` to recognise inputs that went through unchanged.

The last problem is what a failed move leaves behind. `Dest::claimIn` creates the target empty, and the context adopts it, but a context removes what it adopted only when the run is cancelled. After an ordinary error the destination therefore keeps a file of zero bytes, or a truncated copy, under a plausible name. Catching around `moveOnto`, removing `target` and rethrowing covers both the rename and the copy. By the time the handler runs, the `QFile` objects inside `moveOnto` are already destroyed, so the file is closed, and the original exception goes on unchanged.

When several outputs are placed and the third one fails, I leave the first two where they are. They are complete files that were moved out of the working folder, and deleting them would destroy good work that may have taken a long time to produce. Only the file whose move failed is unusable, so it is the only one removed.

Signatures and successful runs stay as they are. The command line and the window's run list get the same exception types from these places as before, `FileSystemError` for file failures, with the existing `badInput` kind for a missing input. One detail remains to be checked: whether `FileSystemError::reason` ends its text with a full stop. I therefore put the reason at the end of the new messages and add no punctuation after it.

Tests should pin down the cases that are easy to set up. A recipe run on a deleted input should throw `badInput` naming its path and, with `keepSteps`, create no folder. With the temporary directory pointed at a folder without write permission, the message should no longer speak of disk space, provided the test does not run as root. A failed move is harder to provoke without a second file system, but where one can be arranged, the destination should hold no new file afterwards.

@@ -64,7 +64,20 @@
     return options;
 }
 
-// Moves `from` onto `to` (a file we claimed, empty), across file systems too.
+// The reason left in errno by a call that just failed, or `fallback` when it left none. The caller
+// clears errno before the call, so that the reason of an earlier one is not read instead.
+int failureCode(int fallback) {
+    return errno ? errno : fallback;
+}
+
+// The error for a file that cannot be read, named with the system's reason.
+FileSystemError readFailed(const QString &path, int errnum) {
+    return FileSystemError(
+        u"Impossible de lire « %1 » : %2"_s.arg(QFileInfo(path).fileName(), FileSystemError::reason(errnum)));
+}
+
+// Moves `from` onto `to` (a file we claimed, empty), across file systems too. When it throws, `to`
+// may be empty or hold a part of the file: the caller removes it.
 void moveOnto(const QString &from, const QString &to) {
     // rename() moves within one file system; only EXDEV, a move across file systems, falls back to
     // copying.
@@ -74,18 +87,33 @@
         throw FileSystemError::writeFailed(to, errno);
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError::writeFailed(to, EIO);
-    // Copies in 1 MiB chunks (1 << 20 bytes), and an empty read before the end or a short write is
-    // reported as a full disk. The source is removed only after the copy is flushed and closed.
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        throw readFailed(from, failureCode(EIO));
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileSystemError::writeFailed(to, failureCode(EIO));
+    // Copies in 1 MiB chunks (1 << 20 bytes). An empty read before the end is a failure of the
+    // source; a short write is a failure of the target, taken for a full disk when the system
+    // gives no reason. The source is removed only after the copy is flushed and closed.
     while (!in.atEnd()) {
+        errno = 0;
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            throw FileSystemError::writeFailed(to, ENOSPC);
-    }
+        if (chunk.isEmpty())
+            throw readFailed(from, failureCode(EIO));
+        errno = 0;
+        if (out.write(chunk) != chunk.size())
+            throw FileSystemError::writeFailed(to, failureCode(ENOSPC));
+    }
+    errno = 0;
     if (!out.flush())
-        throw FileSystemError::writeFailed(to, ENOSPC);
+        throw FileSystemError::writeFailed(to, failureCode(ENOSPC));
+    // close() returns nothing: a failure there (a network disk may report one that late) shows in
+    // error().
+    errno = 0;
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        throw FileSystemError::writeFailed(to, failureCode(EIO));
     in.remove();
 }
 
@@ -143,6 +171,11 @@
         throw ToolError::badInput(*problem);
     if (inputs.isEmpty())
         throw ToolError::noInput();
+    // A link to a missing file can be made all the same, and the first tool would then fail on it:
+    // the inputs are looked for before any folder is created.
+    for (const DroppedFile &in : inputs)
+        if (!QFileInfo::exists(in.path()))
+            throw ToolError::badInput(u"Fichier introuvable : %1"_s.arg(in.path()));
     const QString firstInput = inputs.first().path();
     // Without an output folder, the final outputs go to the first input's folder, even when the
     // inputs come from several folders.
@@ -158,9 +191,10 @@
     } else {
         // The temporary folder is removed when `temporary` goes out of scope, on a throw as well
         // as on return.
+        errno = 0;
         temporary.emplace(QDir::tempPath() + u"/tobrix-recette-XXXXXX"_s);
         if (!temporary->isValid())
-            throw FileSystemError::writeFailed(QDir::tempPath(), ENOSPC);
+            throw FileSystemError::writeFailed(QDir::tempPath(), failureCode(ENOSPC));
         work = temporary->path();
     }
     QList<DroppedFile> files;
@@ -169,8 +203,16 @@
         // Each input is linked, not copied, into the working folder under a free name; a failed
         // link with errno 0 is reported as EIO.
         const QString link = Dest::makeIn(work, info.completeBaseName(), info.suffix());
-        if (!QFile::link(info.absoluteFilePath(), link))
-            throw FileSystemError::writeFailed(work, errno ? errno : EIO);
+        errno = 0;
+        if (!QFile::link(info.absoluteFilePath(), link)) {
+            const int code = failureCode(EIO);
+            if (FileSystemError::isDiskFull(code))
+                throw FileSystemError::writeFailed(work, code);
+            // Kept steps sit beside the first input, perhaps on a disk that holds no symbolic link
+            // (FAT, exFAT): the message names the input and the folder.
+            throw FileSystemError(u"Impossible de créer un lien vers « %1 » dans « %2 » : %3"_s.arg(
+                info.fileName(), work, FileSystemError::reason(code)));
+        }
         files << FileInspector::inspect(link);
     }
 
@@ -230,7 +272,15 @@
         // the context before the file is moved onto it.
         const QString target = Dest::claimIn(destination, info.completeBaseName(), info.suffix());
         context.adopt(target);
-        moveOnto(info.absoluteFilePath(), target);
+        // The context removes what it adopted only when the run is cancelled, so a failed move takes
+        // its own target away: an empty or cut-off file would pass for a result. The outputs
+        // already placed are whole and stay.
+        try {
+            moveOnto(info.absoluteFilePath(), target);
+        } catch (...) {
+            QFile::remove(target);
+            throw;
+        }
         outputs << target;
     }
     // bytesSaved comes from the last step alone, whereas the seconds are summed over all steps.
